DibujoModelo can record the wrong frame as the one the layer lists hold. This happens when the last model window is passed over, or when the window changes size during the drawing. The record should name the window last drawn and its size at that time, so that an exposed window is not repainted from lists that do not match it.

DibujoModelo goes through the model windows and skips, with a continue, any window for which SeleccionaVentanaModelo returns non-zero. After the loop, however, it fills listas from windows.back(), whether or not that window was drawn, and it asks client_rect for the size only then. Both values can be wrong. If the last window was skipped, the lists still hold the frame of an earlier window. If the client area changed during the loop, the size stored is not the one the frame was made for. This matters because RepintaModelo redraws an exposed window from those lists when the record says they hold it at its current size.

Take windows 3 and 5, where window 5 cannot be selected. The present lines store window 5 with its size, although the lists come from window 3. With the change the record is window 3 with the size of window 3, so an expose of window 5 no longer matches and should go through the full drawing. Now take one window that is 640 x 480 when it is selected and 800 x 600 when the loop ends. Today 800 x 600 is stored, and a repaint at that size would accept lists made for the smaller area. With the change 640 x 480 is stored, so the comparison fails as it should. Such a resize probably arrives through the message pump, which can run while a frame is being drawn.

I read the size just after the window is selected, before anything is drawn, and keep window and size in a local ListasDibujadas that is set once VtM_pintar has finished the frame. Writing straight to listas inside the loop would be shorter, but a later window that fails with a non-zero STATUS would then leave an earlier record standing over lists that may be half rebuilt. Copying the local only under the existing STATUS check avoids that. If no window is drawn, the local keeps its default window of -1, which matches no handle.

ModeloDibujado, the menu hooks and the status text still depend on STATUS alone, so they behave as before even when every window is skipped. When the last window is drawn and keeps its size, the record is the same as today. A test should pin down two cases: a last window that cannot be selected, and a resize delivered during the drawing. In each, the next expose of the affected window should lead to a full drawing. Exposing a window that can never be selected now costs a full drawing each time, which I accept because its lists are not there to reuse.

@@ -173,9 +173,15 @@
     if (!core::same_text(TIPO_RESUL.Tipo, "GEOM") && a.DiagSolido == 0 && a.DiagLineal == 0 && a.DiagColores == 0)
       a.DiagColores = 1;
     const Interaccion& in = INTERACCION;
+    // The last window drawn so far; it becomes the record of the lists only
+    // when the whole drawing ends well.
+    ListasDibujadas drawn;
     for (int h : windows) {
       if (core::STATUS != 0) break;
       if (SeleccionaVentanaModelo(h) != 0) continue;
+      // The size this frame is made for: the window can be resized before
+      // the frame is done, and its lists are then those of the old size.
+      const platform::PixelRect r = platform::client_rect(h);
       // The layers of a window reach each element and node several times:
       // their kinds and positions are looked up once for all of them.
       const PosicionesRetenidas retained;
@@ -201,11 +207,12 @@
       if (core::STATUS != 0) break;
       guarda_area_ventana(h);
       VtM_pintar(0, -1, 1);
+      drawn = {h, r.width, r.height};
     }
     if (core::STATUS == 0) {
-      // The layer lists hold the last window's frame.
-      const platform::PixelRect r = platform::client_rect(windows.back());
-      listas = {windows.back(), r.width, r.height};
+      // The layer lists hold the frame of the last window drawn, which is
+      // an earlier one when the last of the table was passed over.
+      listas = drawn;
       core::ESTADO.ModeloDibujado = 1;
       core::call_hook(HOOKS.EstadoModeloDibujo, "Actualizar");
       core::call_hook(HOOKS.ActMenusVentanas, "Actualizar");
